The tests for ending the screen saver by mouse movement leave gaps. No case shows that movement over the date, or over a single time-left box, ends the run. A run ended by movement is checked only for having ended, not for giving back the cursor, the screen-saver flag and the top-most state. A run that should go on after movement, or after a repeated key, is checked only for not having ended. Please cover these cases, so that a half-finished end or a panel that stops counting is noticed.

The movement test drives a table of cases, and each case ends with EXPECT_EQ(ended(), c.ends). ended() only returns ProgramEnd::isEnding(), so the test learns whether the program is ending and nothing about the state it leaves behind. The fixture already has expectEndedCleanly, which also wants the hide-cursor count back at 0, the running flag cleared and the window taken off top-most. A movement that flags the end but leaves the cursor hidden satisfies the movement test today.

The table also has a hole in the panels it proves. The date appears in "15 over the caption, 15 over the date" and in "21 over the date, 21 over the picture", and both expect the run to go on. If movement over the date were not counted at all, both cases would still pass. The caption and the picture each have a case with 22 movements that ends the run, but the date has none. The label "uncounted panels and the form" covers the logo, the top panel, the captions area, the status bar and the form, so the date is evidently meant to count.

The time-left boxes have a similar weakness. The one case that covers them uses 11 movements over box 1 and 11 over box 2. That shows a shared count for those two boxes, but says nothing about the other boxes or about one box alone. I want one case with 22 movements over box 1, and one with 4 movements over each of boxes 1 to 5 and 2 over box 6, which also makes 22. If box 6 did not feed the shared count, the count would stop at 20 and the case would fail.

Writing those cases with the present helpers would need box3 to box6 as four more near-identical lambdas. I replace box1 and box2 with one lambda named box that takes the index and returns a Panel, so a case says box(6) directly. The existing case keeps its numbers and its expectation and only changes how it names the two boxes.

For runs that must go on, I add a counterpart to expectEndedCleanly, named expectStillRunning. It asks that the program is not ending, the window is visible, the cursor count is -1, the running flag is set and the last top-most call put this window on top. I considered writing these checks inside the movement loop, but the test with the auto-repeated Return key needs the same statement. After that key it only checks that the run has not ended, and the helper includes that check, so nothing is lost there.

The cursor count needs care because the movement loop starts several runs in one test. ss::Reset() and ProgramEnd::reset() run between cases, but a run that was still going has hidden the cursor and may never show it again. If Reset does not restore the count, "21 over the caption" leaves it at -1, the next start takes it to -2, and a perfectly clean end brings it back to -1 instead of 0. I therefore set cursorCount to 0 before each start, so that each case is measured from its own beginning and does not depend on what Reset does.

Take 22 movements over the date as an example. Under the present table no case sends them, so a date panel that ignores movement goes unnoticed. With the new case the loop sends 21 movements, requires the run to be still going, and sends one more. After that, ended() must be true, the cursor count must be 0 and the window must be hidden. For "21 over the caption" the old check stops at ended() being false, while the new one also wants the count at -1 and the window still on top.

I also add a case that sends 50 movements each over the logo and the form and then 22 over the date. It ends on the last movement only if the uncounted panels neither bring the end forward nor hold it back. I deliberately leave out a case that goes from one counted panel to another and back, because whether a count survives that is not settled by the present cases.

A separate test brings the caption, the date, the picture and box 1 to 21 movements each within one run. It expects the run to be fully in place, then sends a single key and expects a clean end with the window hidden. This pins down that four nearly full counts do not add up, and that movement below the limit does not disturb the end that a key causes.

All of these expectations rest on movement ending the run in the same way as a key does, which is probably so but should be confirmed in the window's handlers. The same goes for the date and for boxes 3 to 6 feeding their counts. The final EXPECT_EQ(ended(), c.ends) stays in front of the new branch, so a wrong outcome is still reported directly before the finer checks run.

@@ -117,6 +117,17 @@
     bool ended()
     {
         return ProgramEnd::isEnding();
+    }
+    void expectStillRunning(frmCountdownScreenSaver* window)
+    {
+        // The counterpart of expectEndedCleanly: the window still shows, the cursor is hidden once,
+        // the screen-saver-running flag is set and the last top-most call put the window on top.
+        EXPECT_FALSE(ProgramEnd::isEnding());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(services.windows().cursorCount, -1);
+        EXPECT_TRUE(services.windows().screenSaverRunning);
+        ASSERT_FALSE(services.windows().topMostCalls.empty());
+        EXPECT_EQ(services.windows().topMostCalls.back(), std::make_pair(static_cast<QWidget*>(window), true));
     }
     void expectEndedCleanly(frmCountdownScreenSaver* window)
     {
@@ -435,7 +446,8 @@
     // The last constructor argument marks the press as an auto-repeat, which is ignored; a fresh
     // key afterwards ends the run.
     QApplication::sendEvent(&window, &repeat);
-    EXPECT_FALSE(ended());
+    // Neither the input under the message nor the repeat has undone any part of the run.
+    expectStillRunning(&window);
     sendKey(&window);
     expectEndedCleanly(&window);
 }
@@ -446,8 +458,10 @@
     const Panel caption = [](frmCountdownScreenSaver& w) { return w.c1eEventCaption(); };
     const Panel date = [](frmCountdownScreenSaver& w) { return w.c1eEventDate(); };
     const Panel image = [](frmCountdownScreenSaver& w) { return w.c1eImage(); };
-    const Panel box1 = [](frmCountdownScreenSaver& w) { return w.c1eIntervalsLeft(1); };
-    const Panel box2 = [](frmCountdownScreenSaver& w) { return w.c1eIntervalsLeft(2); };
+    // The time-left box of the given index, 1 to 6.
+    const auto box = [](int index) -> Panel {
+        return [index](frmCountdownScreenSaver& w) { return w.c1eIntervalsLeft(index); };
+    };
     const Panel logo = [](frmCountdownScreenSaver& w) { return w.c1eAdvertiserLogo(); };
     const Panel top = [](frmCountdownScreenSaver& w) { return w.c1eTop(); };
     const Panel captions = [](frmCountdownScreenSaver& w) { return w.c1eCaptions(); };
@@ -466,7 +480,14 @@
         {"22 over the caption", {{caption, 22}}, true},
         {"22 over the picture", {{image, 22}}, true},
         {"15 over the caption, 15 over the date", {{caption, 15}, {date, 15}}, false},
-        {"11 over one box, 11 over another", {{box1, 11}, {box2, 11}}, true},
+        {"22 over the date", {{date, 22}}, true},
+        {"22 over one box", {{box(1), 22}}, true},
+        {"11 over one box, 11 over another", {{box(1), 11}, {box(2), 11}}, true},
+        {"22 spread over the six boxes",
+         {{box(1), 4}, {box(2), 4}, {box(3), 4}, {box(4), 4}, {box(5), 4}, {box(6), 2}},
+         true},
+        // Movement over uncounted panels neither brings the end forward nor holds it back.
+        {"the logo and the form, then 22 over the date", {{logo, 50}, {form, 50}, {date, 22}}, true},
         {"21 over the date, 21 over the picture", {{date, 21}, {image, 21}}, false},
         {"uncounted panels and the form", {{logo, 50}, {top, 50}, {captions, 50}, {bar, 50}, {form, 50}}, false},
     };
@@ -475,6 +496,9 @@
         SCOPED_TRACE(c.what);
         ss::Reset();
         ProgramEnd::reset();
+        // A case that does not end its run may leave the cursor hidden, so the count is zeroed and
+        // each case is measured from its own start.
+        services.windows().cursorCount = 0;
         frmCountdownScreenSaver& window = start();
         for (size_t step = 0; step < c.moves.size(); ++step) {
             const auto& [panel, times] = c.moves[step];
@@ -487,7 +511,28 @@
                 moveOver(panel(window), 1);
         }
         EXPECT_EQ(ended(), c.ends);
-    }
+        // An end by movement is as complete as one by key; short of it the run is untouched.
+        if (c.ends) {
+            expectEndedCleanly(&window);
+            EXPECT_FALSE(window.isVisible());
+        } else {
+            expectStillRunning(&window);
+        }
+    }
+}
+
+TEST_F(ScreenSaverWindow, AKeyEndsARunWhoseCountsAreAllOneMovementShort)
+{
+    preparePackage("Party", "Party");
+    frmCountdownScreenSaver& window = start();
+    // Each of the four counts stands at 21 within one run, and they do not add up.
+    for (QWidget* panel : {window.c1eEventCaption(), window.c1eEventDate(), window.c1eImage(),
+                           window.c1eIntervalsLeft(1)})
+        moveOver(panel, 21);
+    expectStillRunning(&window);
+    sendKey(&window);
+    expectEndedCleanly(&window);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ScreenSaverWindow, GeometryOrFontSizesNearTheSingleLimitLeaveItRunningWithoutAMessage)
